ViewerStartup can put the app's root into a window of the host program, and that window may ask to start hidden. The startup tests do not exercise this: they run without a host window, so a start that ignored the host, or showed a hidden one, would still pass.

Please cover both cases. With a host window that may be shown, the app should sit inside it and the host should be visible after the start. With one that starts hidden, both should stay out of sight while the given file remains among the open paths.

ViewerStartupEnvironment has a hostWindow function that receives the app's root and answers with a ViewerHostWindow, which is a window pointer and a startHidden flag. When the function is empty, the root is the window itself. The fixture never fills it in, so the startup tests only know the case where the app is its own top-level window. The program's wiring is the place that supplies a real host, so the branch that goes untested here is the one the program probably depends on.

The header states what start() owes a host: it builds the root in the host's window and shows that window unless it starts hidden. Both halves can be checked directly after start() returns, without waiting for a frame. A startup that dropped startHidden would flash a window for a launch that is meant to stay in the background, which a user would notice at once and the current tests would not.

I add a second fixture function, hostedEnvironment, that begins with environment() and fills in hostWindow. Another bool on environment() would be the obvious alternative, but that function already takes withUserFolder, and two positional flags would make calls hard to read. Keeping hosting separate also leaves the existing calls alone. The parameter is startHidden, the same word that ViewerHostWindow uses, and it is the one thing in which the two new cases' environments differ.

The host is a plain QWidget that becomes the parent of the app's root, because the contract says that the window then owns the root. It is created inside the function and not beforehand, so m_host is still null until the startup asks for a host. The first case uses this to pin that constructing ViewerStartup does not yet ask for the window and that start() does.

Ownership needs some care. The header says the window is either the caller's to delete or is deleted with the startup object, so the test must cope with a host that is already gone. A raw pointer or a unique_ptr in the fixture could lead to a double delete. I therefore keep the host in a QPointer, which becomes null when the widget is destroyed, and delete whatever it still holds in TearDown. By then the test body has ended and its ViewerStartup has been destroyed, and deleting a null pointer is harmless.

With hostedEnvironment(false), the function returns startHidden as false. After start(), window->parentWidget() is the host, startup.window() is the same object that start() returned, and m_host->isVisible() is true. With the plain environment() there is no host at all, so none of these statements about a parent could be made. The app's root is still what start() returns, not the host around it, and that is worth fixing in a check because callers reach the app's parts through that pointer.

With hostedEnvironment(true) and the sample file as the argument, the parent is again the host, but m_host->isVisible() is false. The app's root is not visible either, since a child of a hidden window cannot be. openPaths() still holds exactly m_sample, which shows that staying hidden affects only what is on the screen and does not lose the file the launch asked for. A startup that ignored the flag would fail on the visibility of the host.

I leave the window title and the host's size out of these checks. The title is set after the first frame, and a hidden host may never draw one; for the size I would want to check first whether it is applied to the host or to the root. The comment at the top of the test source gets a sentence about the two new cases, since it already explains how particular tests depart from the fixture's defaults. The only new include is QPointer; the rest of what the cases use is already available through the headers in place.

@@ -4,7 +4,8 @@
  * supplies folders, clock, cloud and process exit that belong to the test, and a test overrides
  * the parts it is about. The constructor already settles the open paths and writes the identity
  * file; start() then makes the window. Two tests pass a page factory that keeps a copy of the
- * ViewerPageInputs, so that they can call its callbacks the way a page would.
+ * ViewerPageInputs, so that they can call its callbacks the way a page would. Two others put the
+ * app into a host window, one that is shown and one that starts hidden.
  */
 #include "shell/viewer_startup.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +70,23 @@
         return environment;
     }
 
+    // The environment above with a host window around the app. The host is made only when the
+    // startup asks for it, so m_host also tells whether it has asked.
+    ViewerStartupEnvironment hostedEnvironment(bool startHidden)
+    {
+        ViewerStartupEnvironment hosted = environment();
+        hosted.hostWindow = [this, startHidden](QWidget *app) {
+            auto *host = new QWidget;
+            app->setParent(host);
+            m_host = host;
+            return ViewerHostWindow{ host, startHidden };
+        };
+        return hosted;
+    }
+
+    // The startup may have deleted the host already; m_host is null then.
+    void TearDown() override { delete m_host.data(); }
+
     // Spelled out here rather than asked of AppPaths, so a change of the folder layout shows up as
     // a failing test.
     QString identityPath() const
@@ -81,6 +100,7 @@
     QString m_sample;
     // A list in call order, so that a second exit would show as well as a wrong code.
     QList<int> m_exitCodes;
+    QPointer<QWidget> m_host; // set by hostedEnvironment's host window
 };
 
 // Takes the relaunch paths from a real update service instead of the fixture's empty list, and
@@ -177,6 +197,29 @@
     EXPECT_EQ(window->winterHost(), nullptr);
 }
 
+// start() still returns the app's root, not the host window around it.
+TEST_F(ViewerStartupTest, PutsTheAppIntoTheHostWindowAndShowsIt)
+{
+    ViewerStartup startup({}, hostedEnvironment(false));
+    EXPECT_TRUE(m_host.isNull()) << "only start() asks for the host window";
+    KorvaneViewerApp *window = startup.start();
+    ASSERT_FALSE(m_host.isNull());
+    EXPECT_EQ(window->parentWidget(), m_host.data());
+    EXPECT_EQ(startup.window(), window);
+    EXPECT_TRUE(m_host->isVisible());
+}
+
+TEST_F(ViewerStartupTest, AHostWindowThatStartsHiddenStaysHiddenAndKeepsTheOpenPaths)
+{
+    ViewerStartup startup({ m_sample }, hostedEnvironment(true));
+    KorvaneViewerApp *window = startup.start();
+    ASSERT_FALSE(m_host.isNull());
+    EXPECT_EQ(window->parentWidget(), m_host.data());
+    EXPECT_FALSE(m_host->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(startup.openPaths(), QStringList{ m_sample });
+}
+
 // A cloud that throws while it is set up must count as no cloud: the exception stays inside the
 // constructor, and the given file still opens.
 TEST_F(ViewerStartupTest, StartsWithoutAPerUserFolderOrACloud)
